A mistyped kind or style in a manifest is found only when the run reaches it. By then, earlier pictures may be written and old files deleted, and an unknown sound kind shows up only after all the art is done. The run also stops at the first mistake, so several mistakes take several runs to fix.

Please have the tool check both manifests first. It should print every missing path, unknown kind and unknown style together, once per line and message, even without a CJK font installed. It should then exit with 1, leaving the output folder untouched. Correct manifests must give the same files.

The comment in `main` promises that both manifests are read before anything is written, so that a malformed line leaves the output untouched. That holds for one kind of mistake only, a line with a kind but no path, because `ReadManifest` finds it. An unknown kind or style passes through reading and is noticed inside the loops that already do the work, where `main` returns 1 with that work half done.

What is left behind depends on where the mistake sits. In the sprite loop, painted kinds are saved at once, while drawn ones wait in `jobs` until the loop is over. A bad kind halfway down therefore leaves new painted pictures beside old or missing drawn ones. Files replaced by real art have also been deleted up to that point. An unknown sound kind is worse, because the clip loop starts only after `RasteriseAll` has finished.

Take an art manifest whose first line is `tile UI/A` and whose second is `icn UI/B`, with no real art for either. Today `UI/A.png` is written, then the run prints `unknown sprite kind "icn"` for line 2 and exits with 1. If the sound manifest also holds `clik Door`, nobody hears of it until the art is fixed and the tool runs again. After the change both messages appear in one run, each with its own file and line number, and `UI/A.png` is not written.

The cause is that deciding what an entry means and carrying it out happen in the same step. I therefore split `main` into planning and doing. The two loops over the entries stay, but they only fill lists: files to delete, pictures to paint, drawings to rasterise and clips to save. If `problems` is empty afterwards, the lists are carried out; otherwise the messages are printed and the run returns 1.

Planning needs to know whether a painted kind exists without painting it. The present if-chain cannot answer that, since each test is tied to a `save` call. I move the chain into a table, `kSpriteKinds`, whose rows hold the name, the border margins and a function that paints the picture. `FindSpriteKind` then gives both the check and the later painting, so the set of names is written down once.

A smaller alternative would be a separate list of valid kind names, checked before the existing loop. I reject it because every new kind would then have to be entered in two places, and forgetting one would either refuse a good manifest or bring back the late failure. Painting everything into memory first would avoid the table as well, but the canvases are held at four bytes a pixel, so a manifest with many large backgrounds would cost a lot of memory for no gain.

For sounds I do choose the in-memory way. `MakeSound` already answers whether it knows the kind, and it writes nothing to disk, so planning can call it and keep the clip in a `Recording`. The cost is holding all clips at once as floats, which should be modest for short mono effects and loops. A table of sound recipes would be possible too, but it would mean rewriting every recipe without making the check any better.

Drawn kinds need little change. `Drawn` already runs before rasterising and returns an empty SVG for a style it does not know, and the drawings are already held until the whole list is known. Only the reaction differs: the mistake goes into `problems` and the loop moves on. The comment in `SvgFile` says that main stops on an empty drawing, so I reword it to say that nothing is written.

Ranges need care once the run no longer stops at the first mistake. One manifest line can stand for several paths, and those entries share a line number. For `icn UI/B{1..3}` the loop meets the same unknown kind three times, and printing it three times would bury the other mistakes. `AddProblem` compares the full message with those already kept, so this line gives one message. When the styles differ from path to path the texts differ as well, and each of them is kept.

`ReadManifest` has to go on as well. It now records a line without a path and continues with the next one, and it records an unreadable file in place of printing at once. Its bool result has no use any more, because `problems` carries the same information, so it returns nothing. The message texts stay as they are. Their order is reading mistakes from both manifests first, then sprites, then sounds.

One existing leniency must survive. An entry whose path is filled by real art or sound is skipped before its kind is looked at, so an unknown kind there is harmless today. I keep the `RealExists` test first in both loops, so such a manifest still passes. The deletion of the earlier generated file, and of its `.border` file for a sprite, is only noted in `replaced` during planning and carried out after the check.

The font lookup moves behind the check. Planning does not paint any text, so it does not need `g_fontFile`, and a machine without a CJK font can still report mistakes in the manifests. With correct manifests and no font, the result is the same message and exit code as now. `g_manifestDir` has to be set before planning, because `svgfile` entries probably depend on it, so it stays right after the reading.

For a correct manifest the outcome should not move. The painting calls keep their sizes, colours and radii, the border text is still written after the picture because saving creates the folder, and a failed write still adds to `failed` while the rest carries on. `made` becomes the sum of the three list sizes, which is the same count as before, since entries were counted whether or not the write worked. The entry pointers in `Painting` lead into `sprites`, which does not change after reading, so they stay valid.

A test should run the tool on a manifest with a good tile, a line without a path, an unknown ranged kind and an unknown style, together with a sound manifest holding an unknown kind. It should expect exit code 1, four messages with the right line numbers, and no new file in the output folder. A second case should place an old generated picture where real art exists and add one mistake elsewhere: the old picture must still be there after the failed run, and gone after the corrected one. A third should compare a correct manifest's files, `.border` files included, with those made today.

@@ -62,14 +62,20 @@
     return out;
 }
 
-// Appends the entries of one manifest to `out`, one per expanded path. It stops at the first line
-// with a kind but no path; entries read before that stay in `out`, and main gives up on a false
-// result.
-bool ReadManifest(const std::string& file, std::vector<Entry>& out) {
+// Keeps a mistake found in a manifest until main prints them all. A line with a range can make the
+// same mistake once for each of its paths, so a message already kept is not added again.
+void AddProblem(std::vector<std::string>& problems, const std::string& file, int line, const std::string& what) {
+    std::string message = file + ":" + std::to_string(line) + ": " + what;
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+// Appends the entries of one manifest to `out`, one per expanded path. A line with a kind but no
+// path goes into `problems` and is passed over, so the lines after it are still read.
+void ReadManifest(const std::string& file, std::vector<Entry>& out, std::vector<std::string>& problems) {
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", file.c_str());
-        return false;
+        problems.push_back("assetgen: cannot read " + file);
+        return;
     }
     std::string line;
     int no = 0;
@@ -84,8 +90,8 @@
         // are skipped but still counted, so reported numbers match the file.
         if (!(ls >> kind) || kind[0] == '#') continue;
         if (!(ls >> path)) {
-            std::fprintf(stderr, "%s:%d: a path must follow the kind\n", file.c_str(), no);
-            return false;
+            AddProblem(problems, file, no, "a path must follow the kind");
+            continue;
         }
         // The label is the whole rest of the line, so it may hold spaces, as in "family 2".
         std::string label;
@@ -99,7 +105,6 @@
             out.push_back({kind, p, l, no});
         }
     }
-    return true;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -286,7 +291,7 @@
     };
     int w = number("width"), h = number("height");
     // A missing attribute reads as 0 and is turned away here together with sizes over 4096. Main
-    // reports the empty drawing against its manifest line and stops.
+    // reports the empty drawing against its manifest line and writes nothing.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return {};
     return {w, h, std::move(svg)};
 }
@@ -413,6 +418,48 @@
     p.Label(FontAt, label, 128, 128, 220, 220, 40, kInk);
     return p;
 }
+
+// A kind painted here. `border` holds the four margins that go into a small text file next to the
+// picture; it is empty for a kind that has none.
+struct SpriteKind {
+    const char* name;
+    const char* border;
+    Picture (*paint)(const Entry&);
+};
+
+const SpriteKind kSpriteKinds[] = {
+    {"tile", "", [](const Entry& e) { return Tile(e.label); }},
+    {"place", "", [](const Entry& e) { return Place(e.label); }},
+    {"icon", "", [](const Entry& e) { return Icon(e.label); }},
+    {"plain", "", [](const Entry& e) { return Card(e.label); }},
+    {"panel", "32 32 32 32", [](const Entry&) { return Frame(96, 96, 28, kWood, kPaper, 8); }},
+    {"box", "32 32 32 32", [](const Entry& e) {
+        // The teacher's own lines stand in a warm wooden frame; everyone else's in the chalk green.
+        bool teacher = e.path == "UI/DialogBoxMy";
+        return teacher ? Frame(96, 96, 20, {128, 78, 42}, {253, 243, 222}, 6) : Frame(96, 96, 20, kChalk, {234, 243, 236}, 6);
+    }},
+    {"button", "24 24 24 24", [](const Entry&) { return Frame(160, 64, 22, {176, 96, 40}, {246, 178, 82}, 4); }},
+    {"barframe", "12 12 12 12", [](const Entry&) { return Frame(64, 32, 12, kInk, {238, 230, 214}, 3); }},
+    {"barfill", "12 12 12 12", [](const Entry&) {
+        Picture p(64, 32);
+        p.RoundRect(3, 3, 58, 26, 10, {92, 178, 96});
+        return p;
+    }},
+};
+
+// Null when no painted kind has that name.
+const SpriteKind* FindSpriteKind(const std::string& name) {
+    for (auto& k : kSpriteKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A picture waiting to be painted. The entry is main's own, which outlives the painting.
+struct Painting {
+    const SpriteKind* kind;
+    const Entry* entry;
+    fs::path file;
+};
 
 // ---------------------------------------------------------------- sounds
 
@@ -584,6 +631,13 @@
     return static_cast<bool>(out);
 }
 
+// A finished clip waiting to be saved. Clips are made while the manifests are still being checked,
+// since MakeSound itself tells whether it knows the kind.
+struct Recording {
+    Clip clip;
+    fs::path file;
+};
+
 // `path` has no extension; a file with any one of the given endings counts. Without a real folder
 // nothing is skipped and everything is made.
 bool RealExists(const std::string& realRoot, const std::string& path, std::initializer_list<const char*> exts) {
@@ -611,89 +665,70 @@
         std::fprintf(stderr, "usage: assetgen --art FILE --sounds FILE --out DIR [--real DIR] [--font FILE]\n");
         return 2;
     }
+    std::vector<std::string> problems;
     std::vector<Entry> sprites, clips;
-    // Either manifest may be left out, but both are read before anything is written, so a
-    // malformed line leaves the output untouched.
-    if (!art.empty() && !ReadManifest(art, sprites)) return 1;
-    if (!sounds.empty() && !ReadManifest(sounds, clips)) return 1;
+    // Either manifest may be left out. The two loops over the entries only plan the work, so a
+    // mistake in any line leaves the output untouched.
+    if (!art.empty()) ReadManifest(art, sprites, problems);
+    if (!sounds.empty()) ReadManifest(sounds, clips, problems);
     g_manifestDir = fs::path(art).parent_path().string();
-    g_fontFile = font.empty() ? eng::Font::FindSystemCjkFont(&g_fontIndex) : font;
-    if (TTF_Init() != 0 || g_fontFile.empty()) {
-        std::fprintf(stderr, "assetgen: no CJK font (install fonts-noto-cjk)\n");
-        return 1;
-    }
-    int made = 0, failed = 0;
+    std::vector<fs::path> replaced;  // files whose place real art or sound has taken
+    std::vector<Painting> paintings;
     std::vector<Job> jobs;
+    std::vector<Recording> recordings;
     for (auto& e : sprites) {
         fs::path file = fs::u8path(out + "/ArtsResources/" + e.path + ".png");
         if (RealExists(real, "ArtsResources/" + e.path, {".png", ".jpg"})) {
             // A picture made by an earlier run is removed together with its border file, so it
             // does not linger beside the real one. Removing a file that is not there is no error.
-            fs::remove(file);
-            fs::remove(file.string() + ".border");
+            replaced.push_back(file);
+            replaced.push_back(file.string() + ".border");
             continue;
         }
         bool isDrawn = false;
         if (art::Drawing d = Drawn(e, isDrawn); isDrawn) {
-            // A style that cannot be drawn is a mistake in the manifest, so the run ends here,
-            // before any queued drawing is rasterised.
-            if (d.svg.empty()) {
-                std::fprintf(stderr, "%s:%d: no %s style \"%s\"\n", art.c_str(), e.line, e.kind.c_str(), e.label.c_str());
-                return 1;
-            }
-            jobs.push_back({std::move(d), file});
-            ++made;
+            // A style that cannot be drawn is a mistake in the manifest.
+            if (d.svg.empty()) AddProblem(problems, art, e.line, "no " + e.kind + " style \"" + e.label + "\"");
+            else jobs.push_back({std::move(d), file});
             continue;
         }
-        std::string border;
-        bool known = true;
-        // Adds one to `failed` when saving does not work, and carries on with the remaining
-        // entries so that the final count covers them all.
-        auto save = [&](const Picture& p) { failed += !p.Save(file); };
-        if (e.kind == "tile") save(Tile(e.label));
-        else if (e.kind == "place") save(Place(e.label));
-        else if (e.kind == "icon") save(Icon(e.label));
-        else if (e.kind == "plain") save(Card(e.label));
-        else if (e.kind == "panel") { save(Frame(96, 96, 28, kWood, kPaper, 8)); border = "32 32 32 32"; }
-        else if (e.kind == "box") {
-            // The teacher's own lines stand in a warm wooden frame; everyone else's in the chalk green.
-            bool teacher = e.path == "UI/DialogBoxMy";
-            save(teacher ? Frame(96, 96, 20, {128, 78, 42}, {253, 243, 222}, 6) : Frame(96, 96, 20, kChalk, {234, 243, 236}, 6));
-            border = "32 32 32 32";
-        }
-        else if (e.kind == "button") { save(Frame(160, 64, 22, {176, 96, 40}, {246, 178, 82}, 4)); border = "24 24 24 24"; }
-        else if (e.kind == "barframe") { save(Frame(64, 32, 12, kInk, {238, 230, 214}, 3)); border = "12 12 12 12"; }
-        else if (e.kind == "barfill") { Picture p(64, 32); p.RoundRect(3, 3, 58, 26, 10, {92, 178, 96}); save(p); border = "12 12 12 12"; }
-        else known = false;
-        if (!known) {
-            std::fprintf(stderr, "%s:%d: unknown sprite kind \"%s\"\n", art.c_str(), e.line, e.kind.c_str());
-            return 1;
-        }
-        // The four margins go into a small text file next to the picture. This has to follow the
-        // save, which creates the folder; opening the stream would not.
-        if (!border.empty()) std::ofstream(file.string() + ".border") << border << "\n";
-        ++made;
-    }
-    // Runs once the whole list is known, so every queued drawing shares the same threads.
-    failed += RasteriseAll(jobs);
+        if (const SpriteKind* kind = FindSpriteKind(e.kind)) paintings.push_back({kind, &e, file});
+        else AddProblem(problems, art, e.line, "unknown sprite kind \"" + e.kind + "\"");
+    }
     for (auto& e : clips) {
         fs::path file = fs::u8path(out + "/Sounds/" + e.path + ".wav");
         if (RealExists(real, "Sounds/" + e.path, {".ogg", ".wav"})) {
-            fs::remove(file);
+            replaced.push_back(file);
             continue;
         }
         Clip c(0);
         // The path, not the label, is passed as the name, so it feeds the hash; renaming a clip
         // can change how it sounds.
-        if (!MakeSound(e.kind, e.path, c)) {
-            std::fprintf(stderr, "%s:%d: unknown sound kind \"%s\"\n", sounds.c_str(), e.line, e.kind.c_str());
-            return 1;
-        }
-        failed += !SaveWav(file, c);
-        ++made;
-    }
-    // Entries are counted in `made` when painted or queued, whether or not the write worked, so
-    // that number is printed only when nothing failed.
+        if (MakeSound(e.kind, e.path, c)) recordings.push_back({std::move(c), file});
+        else AddProblem(problems, sounds, e.line, "unknown sound kind \"" + e.kind + "\"");
+    }
+    if (!problems.empty()) {
+        for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+        return 1;
+    }
+    g_fontFile = font.empty() ? eng::Font::FindSystemCjkFont(&g_fontIndex) : font;
+    if (TTF_Init() != 0 || g_fontFile.empty()) {
+        std::fprintf(stderr, "assetgen: no CJK font (install fonts-noto-cjk)\n");
+        return 1;
+    }
+    // The output folder changes only from here on. A failed write adds one to `failed` and the
+    // rest carries on, so that the final count covers them all.
+    int made = static_cast<int>(paintings.size() + jobs.size() + recordings.size()), failed = 0;
+    for (auto& file : replaced) fs::remove(file);
+    for (auto& p : paintings) {
+        failed += !p.kind->paint(*p.entry).Save(p.file);
+        // This has to follow the save, which creates the folder; opening the stream would not.
+        if (p.kind->border[0]) std::ofstream(p.file.string() + ".border") << p.kind->border << "\n";
+    }
+    failed += RasteriseAll(jobs);
+    for (auto& r : recordings) failed += !SaveWav(r.file, r.clip);
+    // `made` counts the planned files, whether or not the write worked, so that number is printed
+    // only when nothing failed.
     if (failed) {
         std::fprintf(stderr, "assetgen: %d files could not be written\n", failed);
         return 1;
